The desktop folder's fallback to home is only checked through GetDesktopFolder. While the folder is missing, the tests never ask what GetSpecialFolderPath returns or where WizardOutputPath puts a typed path, although a default output file probably depends on both. Please cover those two helpers with the desktop absent, and check that the desktop path comes back once the folder does. The present fallback test can also leave the folder missing if it stops early, which would mislead later tests. The folder should be recreated however such a test ends. The program itself must not change.

The present fallback test removes the desktop folder under HOME, calls GetDesktopFolder once, recreates the folder with mkpath, and then compares the result with HOME followed by a slash. GetDesktopFolder is therefore the only helper that is called while the folder is absent. The header promises more than that. It says that GetSpecialFolderPath gives the home folder when the desktop does not exist, and that a relative path given to WizardOutputPath names a file in the desktop folder. Put together, a relative wizard path should land in home when there is no desktop, and no check in this test would notice if it did not.

There is also a weakness in how the test cleans up. The mkpath call is an ordinary statement after the ASSERT_TRUE on removeRecursively and after the call under test. If the removal fails after deleting part of the tree, the assertion returns before mkpath runs. The header also says that GetDesktopFolder can throw, and an exception would skip mkpath as well. The existing comment explains that the order protects later tests from a failing expectation, but it does not protect them from these two exits.

More checks during the absence make that ordering harder to keep. Every result would have to be stored in a local, the folder recreated, and the comparisons made afterwards, in each test that needs a missing desktop. I prefer a small scope guard, MissingDesktop, which removes the folder in its constructor and calls mkpath in its destructor. The expectations can then stand next to the calls they check, and the folder is recreated on a normal end, on a fatal assertion, and on an exception that unwinds the stack. The constructor cannot usefully contain an ASSERT_TRUE, so it keeps the result of removeRecursively and each test asserts removed() itself. The check on the removal is thus kept.

A gtest fixture with SetUp and TearDown would also clean up. However, these tests use plain TEST with the SharedRoutines suite name, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would need a second suite. A guard also lets one test look at both states, because the absence ends with an inner block. Another option is to point HOME at an empty temporary folder, but that changes more of the environment than the folder in question, so I stay with the removal that the test already relies on.

Take HOME as /tmp/h. Today the absent state yields one comparison: GetDesktopFolder must give /tmp/h/. With the new checks, GetSpecialFolderPath(0) must also name /tmp/h, and index 5 must still give the empty text, so the fallback does not leak to other numbers. After the inner block ends, GetDesktopFolder must give /tmp/h/Desktop/ again, which shows that the answer follows the folder's present state and is not remembered from an earlier call.

For the wizard, sub/out.txt with no desktop must become /tmp/h/sub/out.txt. The input ~user/out.txt must become /tmp/h/~user/out.txt, because only "~/" at the start stands for home. This second case is worth having, since in the fallback state both kinds of path end up under home and an implementation could confuse them unnoticed. The paths ~/out.txt and /abs/out.txt and the empty path do not involve the desktop, so their results must not depend on whether it exists.

One comparison needs care. The header promises exactly one trailing slash for GetDesktopFolder, but it says nothing about a trailing slash on the home folder that GetSpecialFolderPath returns as a fallback. I pass that result through QDir::cleanPath before comparing, so the test pins down which folder is named and does not fix a detail that the header leaves open.

The guard is non-copyable, since a copy would recreate the folder too early. Its path member is declared before the result member, because the constructor uses the path to initialise the result. As in the present test, the recreated folder is empty, so these tests still need a HOME whose desktop holds nothing of value; the test program probably arranges that. The description at the top of the file should mention the wizard checks without a desktop folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the app's path and value helpers: the desktop folder and its fallback to home, how a
- * wizard output path is made absolute, FileExists on absent and present paths, and NullSubstitute
- * replacing only null database values.
+ * wizard output path is made absolute with and without a desktop folder, FileExists on absent and
+ * present paths, and NullSubstitute replacing only null database values.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include "app/shared_routines.h"
+
+namespace {
+
+// Removes the desktop folder under HOME and recreates it at the end of the scope, so that no way
+// out of a test leaves it missing for later tests.
+class MissingDesktop {
+public:
+    MissingDesktop() : removed_(QDir(path_).removeRecursively()) {}
+    ~MissingDesktop() { QDir().mkpath(path_); }
+    bool removed() const { return removed_; }
+
+private:
+    Q_DISABLE_COPY(MissingDesktop)
+    const QString path_ = qEnvironmentVariable("HOME") + QStringLiteral("/Desktop");
+    const bool removed_;
+};
+
+}  // namespace
 
 TEST(SharedRoutines, DesktopFolderEndsInExactlyOneSlash) {
     const QString desktop = app::GetDesktopFolder();
@@ -22,14 +40,17 @@
 }
 
 TEST(SharedRoutines, MissingDesktopFallsBackToTheHomeFolder) {
-    const QString desktop = qEnvironmentVariable("HOME") + QStringLiteral("/Desktop");
-    // The desktop folder under HOME is removed so that GetDesktopFolder has to fall back to home.
-    ASSERT_TRUE(QDir(desktop).removeRecursively());
-    const QString folder = app::GetDesktopFolder();
-    // The folder is recreated before the check, so a failing expectation does not leave it missing
-    // for later tests.
-    QDir().mkpath(desktop);
-    EXPECT_EQ(folder, qEnvironmentVariable("HOME") + QLatin1Char('/'));
+    const QString home = qEnvironmentVariable("HOME");
+    {
+        const MissingDesktop missing;
+        ASSERT_TRUE(missing.removed());
+        EXPECT_EQ(app::GetDesktopFolder(), home + QLatin1Char('/'));
+        // Index 0 names home as well, while index 5 still yields an empty string.
+        EXPECT_EQ(QDir::cleanPath(app::GetSpecialFolderPath(0)), home);
+        EXPECT_EQ(app::GetSpecialFolderPath(5), QString());
+    }
+    // Once the folder exists again, it is used again.
+    EXPECT_EQ(app::GetDesktopFolder(), home + QStringLiteral("/Desktop/"));
 }
 
 TEST(SharedRoutines, AWizardPathIsFoundFromHomeOrTheDesktopFolder) {
@@ -42,6 +63,18 @@
     EXPECT_EQ(app::WizardOutputPath(QStringLiteral("/abs/out.txt")), QStringLiteral("/abs/out.txt"));
     EXPECT_EQ(app::WizardOutputPath(QStringLiteral("~user/out.txt")),
               app::GetDesktopFolder() + QStringLiteral("~user/out.txt"));
+    EXPECT_EQ(app::WizardOutputPath(QString()), QString());
+}
+
+TEST(SharedRoutines, ARelativeWizardPathGoesUnderHomeWithoutADesktop) {
+    const QString home = qEnvironmentVariable("HOME");
+    const MissingDesktop missing;
+    ASSERT_TRUE(missing.removed());
+    EXPECT_EQ(app::WizardOutputPath(QStringLiteral("sub/out.txt")), home + QStringLiteral("/sub/out.txt"));
+    EXPECT_EQ(app::WizardOutputPath(QStringLiteral("~user/out.txt")), home + QStringLiteral("/~user/out.txt"));
+    // These do not involve the desktop folder, so its absence makes no difference.
+    EXPECT_EQ(app::WizardOutputPath(QStringLiteral("~/out.txt")), QDir::homePath() + QStringLiteral("/out.txt"));
+    EXPECT_EQ(app::WizardOutputPath(QStringLiteral("/abs/out.txt")), QStringLiteral("/abs/out.txt"));
     EXPECT_EQ(app::WizardOutputPath(QString()), QString());
 }
 
